A headless script has no way to play a group of steps several times, so a long walk through a menu must be written out line by line, which is tedious and easy to get wrong. Let a script put lines between "repeat N" and "end" and have them play N times in order, with nesting. Snaps inside must get the round number added to their names, so rounds do not overwrite each other. Badly formed repeats, and repeats that together add more than 10000 steps, should be refused with the line number and a clear message.

The script language is line based: parse_script cuts the text at line breaks, splits each line into words, and turns each line that holds words into one Step. There is no construct that produces more than one entry in steps from a line. A script that presses the same key forty times with key steps outside a batch therefore needs forty lines. If a maintainer tries "repeat 3" today, the word reaches the last branch of parse_step and the parse fails with "unknown step" and the word in quotes.

The first decision is where the repetition lives. A presenter that loops at run time would need a new Step kind, with a count and a position for each nesting level. Step is declared in a header that the fuzz target, the tests and the screen code also depend on, and I want to leave it alone. Expanding the repeat while parsing needs none of that. The result is an ordinary flat list of steps, and the presenter does not have to know that a repeat ever existed.

The second decision is the syntax. The batch form with braces and semicolons on one line is the obvious model, but it fits badly here. A batch has its own list of permitted steps, and putting batches inside a one-line repeat would mean nested braces on that line. A block of lines between "repeat N" and "end" avoids both problems. Each line inside is parsed by the same code as any other line, so type, wait, a batch and the @poll and @wait prefixes are accepted there with no extra rules.

A small stack of open repeats carries the state. Each OpenRepeat holds the line where it began, its count, and the index in steps at which its body starts. On "end", everything from that index onwards is the first round, and close_repeat appends the remaining rounds as copies. Nesting works without special treatment, because an inner repeat is already expanded when the outer "end" arrives. The outer one simply copies a longer body.

Take a script of four lines: "repeat 3", "key down", "snap menu" and "end". Under the present lines it fails at once with the message 1: unknown step "repeat". Under the new lines it gives six steps, in which key down alternates with a snap, and the snaps are named menu-1, menu-2 and menu-3. Each copy keeps the line number of its source, so the key steps still say line 2 and the snaps line 3. A later message about a step therefore points at the line that the author wrote.

The snap names need this care because a snapshot is written to files named after the snap. With plain copies, three rounds would write the same files three times and only the last picture would survive, which defeats most reasons for taking a snap in a loop. number_snaps adds a hyphen and the round number. It also goes into the steps of a batch, since a batch may contain snaps. The first round is numbered only after the copies are made, otherwise menu-1 would become the base name for the later rounds.

In nested repeats each level adds its own number, the inner one first. With a count of 2 at both levels and a single snap a, the order of play is a-1-1, a-2-1, a-1-2, a-2-2. These are four different names. The rule also applies when the count is 1, so changing a count from 1 to 2 does not rename the first picture. An author can still choose names that clash, for example by writing a-1 by hand beside a repeated a, and I leave that to the author.

Expansion makes the size of the list a real concern, because a few nested lines can ask for millions of steps. The fuzz target feeds arbitrary text to parse_script, so it would probably find such a script quickly and run out of memory. I therefore limit what all repeats in one script may add together to kMaxRepeatedSteps, which is 10000. A limit for each repeat alone would not be enough, since many repeats in a row could each stay below it. Steps that are written out by hand do not count towards the limit.

A batch counts as one step plus the steps it holds, because each copy carries its whole inner vector. The test divides the remaining allowance by the number of extra rounds instead of multiplying, so a huge count cannot overflow size_t. With one key as the body, "repeat 10001" adds exactly 10000 steps and passes, while "repeat 10002" makes the quotient 0 and is refused. For an outer count of 200 around an inner count of 100 with one key, the inner repeat adds 99. The outer body then has size 100 against an allowance of 9901 / 199, which is 49, so the parse fails with 1: repeats add more than 10000 steps.

An empty body needs an explicit answer. Its size is 0, which would pass any limit, and the copying loop would then spin through an arbitrarily large count without doing anything. Refusing it with "repeat holds no steps" removes that case, and a repeat with nothing in it is almost certainly a mistake anyway. The check comes first in close_repeat, so the division is only reached with a size of at least 1.

The other malformed cases each get their own message. A missing, non-numeric or non-positive count, or further words on the repeat line, is refused on that line. An "end" with extra words, or with no open repeat, is refused likewise. A repeat that is never closed shows up only after the last line, so the message carries the line of the innermost repeat still open, not the last line of the script. Every one of these paths goes through fail, which matters because the fuzz target traps when parse_script returns false with an empty error.

Both words are recognised only as the first word of a line. After a prefix, or inside a batch, they still arrive in parse_step, where "unknown step" would now mislead, since the word is known but in the wrong place. A branch there says that it must begin a line of its own. This changes the text of the message for those inputs, but they are refused just as before. The comment above parse_script also needs mending, because an error that concerns a whole repeat names the line where the repeat starts, even though it is found later.

One consequence for authors is worth stating in the comment at the top. The N of "@poll N" refers to the total number of idle points, and copying a step does not shift it. A step with that prefix can hold up the round in which the count is reached, but later rounds find the condition already met. Rewriting N for each round would mean guessing what the author intended. "@wait" has no such difficulty, because it asks only how the program is looking for input at that moment.

Tests should pin the expanded list: the number of steps, their order, their line numbers and the snap names, for a single repeat, a nested one and one that contains a batch with a snap. The limit deserves a pair of cases, 10001 and 10002 rounds of one key, because an error of one would hide there. Each refusal should be checked with its line number, especially the unclosed repeat and the over-limit nested one, where that line is not the last one read. Finally, a script without any repeat should give the same steps as it does now.

@@ -3,6 +3,12 @@
 // point also moves the virtual clock by one tick. When the script is used up, the next time
 // the program polls or waits for input it gets the exit request; if it then waits for input
 // again (or polls 1000 more times), the process ends with status 3 after a final snapshot.
+//
+// The lines between "repeat N" and "end" play N times, as if they were written out N times;
+// repeats can be nested. Each round adds its number to the names of its snaps ("snap menu" gives
+// menu-1, menu-2 and so on; in nested repeats the inner number comes first), so a round does not
+// overwrite the picture that the same line took in another. The N of "@poll N" is the total count
+// of idle points in every round, so once it is reached, later rounds are not held up by it.
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -124,6 +130,52 @@
             return false;
         out += static_cast<char>(b);
     }
+    return true;
+}
+
+// The most steps that all repeats of one script together may add. Without a limit, a few nested
+// repeats could fill the memory.
+constexpr size_t kMaxRepeatedSteps = 10000;
+
+// A "repeat N" whose "end" has not come yet.
+struct OpenRepeat {
+    int line = 0;
+    size_t count = 0;
+    size_t first = 0; // index of its first step in the list
+};
+
+// Adds the number of the round to the name of a snap, or of every snap in a batch.
+void number_snaps(Step& st, size_t round) {
+    if (st.kind == Step::snap) st.text += "-" + std::to_string(round);
+    for (Step& s : st.steps)
+        number_snaps(s, round);
+}
+
+// Ends a repeat. The steps from r.first on are its first round; the other rounds are appended as
+// copies, which keep the line numbers. `added` counts what all repeats have added so far.
+bool close_repeat(const OpenRepeat& r, std::vector<Step>& steps, size_t& added,
+                  std::string& error) {
+    const size_t last = steps.size();
+    if (last == r.first) return fail(r.line, "repeat holds no steps", error);
+    // A batch counts with the steps inside it, since each copy holds all of them.
+    size_t size = 0;
+    for (size_t k = r.first; k < last; ++k)
+        size += 1 + steps[k].steps.size();
+    // Divides instead of multiplying, so that a huge count cannot overflow.
+    const size_t more = r.count - 1;
+    if (more > 0 && size > (kMaxRepeatedSteps - added) / more)
+        return fail(r.line,
+                    "repeats add more than " + std::to_string(kMaxRepeatedSteps) + " steps", error);
+    added += size * more;
+    for (size_t round = 2; round <= r.count; ++round) {
+        for (size_t k = r.first; k < last; ++k) {
+            steps.push_back(steps[k]);
+            number_snaps(steps.back(), round);
+        }
+    }
+    // The first round comes last here, because the copies need the names without a number.
+    for (size_t k = r.first; k < last; ++k)
+        number_snaps(steps[k], 1);
     return true;
 }
 
@@ -205,6 +257,10 @@
     } else if (cmd == "exit") {
         st.kind = Step::exit;
         if (args) return fail(line, "exit takes nothing", error);
+    } else if (cmd == "repeat" || cmd == "end") {
+        // parse_script takes the lines that begin with these words, so here the word stands after
+        // a prefix or inside a batch.
+        return fail(line, "\"" + cmd + "\" must begin a line of its own", error);
     } else {
         return fail(line, "unknown step \"" + cmd + "\"", error);
     }
@@ -213,10 +269,14 @@
 
 } // namespace
 
-// Stops at the first bad line; steps then still holds what was parsed before it. Blank and comment
-// lines count too, so the number in the message matches the script.
+// Stops at the first error; steps then still holds what was parsed before it. An error that
+// concerns a whole repeat is found at its "end" or at the end of the script, but names the line of
+// the "repeat N". Blank and comment lines count too, so the number in the message matches the
+// script.
 bool parse_script(std::string_view text, std::vector<Step>& steps, std::string& error) {
     steps.clear();
+    std::vector<OpenRepeat> open; // the innermost repeat is the last one
+    size_t added = 0;
     int line = 0;
     std::vector<std::string> words;
     while (!text.empty()) {
@@ -227,6 +287,24 @@
         bool bad_quote = false;
         if (!split(s, words, bad_quote)) return fail(line, "unclosed quote", error);
         if (words.empty()) continue;
+        if (words[0] == "repeat") {
+            long n = 0;
+            if (words.size() != 2 || !number(words[1], n) || n < 1)
+                return fail(line, "\"repeat N\" needs a count and nothing after it", error);
+            OpenRepeat r;
+            r.line = line;
+            r.count = static_cast<size_t>(n);
+            r.first = steps.size();
+            open.push_back(r);
+            continue;
+        }
+        if (words[0] == "end") {
+            if (words.size() != 1) return fail(line, "end takes nothing", error);
+            if (open.empty()) return fail(line, "end without repeat", error);
+            if (!close_repeat(open.back(), steps, added, error)) return false;
+            open.pop_back();
+            continue;
+        }
         if (words[0] == "batch" ||
             (words.size() > 3 && words[0] == "@poll" && words[2] == "batch")) {
             // batch { step ; step ... }: delivered together at one idle point.
@@ -268,6 +346,7 @@
         if (!parse_step(words, line, st, error)) return false;
         steps.push_back(std::move(st));
     }
+    if (!open.empty()) return fail(open.back().line, "repeat without end", error);
     return true;
 }
 
